In tesk monitor, "no time limit" is stored as a duration of 0 seconds. The startup message and the polling loop each have to decode that 0, and they do so with opposite comparisons. Make an absent limit explicit, so that the loop's end condition reads directly and a later change cannot misread the 0. Accepted values, messages and run length must stay the same.

Today runMonitor keeps the time limit in a plain double called seconds, where 0 stands for a run without --seconds. That meaning lives in a comment, and two later places have to apply it. The startup message tests seconds > 0 to choose its ending, while the loop tests seconds <= 0 to decide that the clock does not matter. The loop condition also mixes the interrupt flag, this special case and a conversion to milliseconds in one expression. Besides that, terminalText (port) is evaluated once inside the startup message and again a few lines later for shownPort.

The parser already has the right shape for this value. wholeNumber returns a std::optional<int>, which the present code unpacks into a number, so the distinction between having a limit and having none has to be encoded again as 0. I make seconds a std::optional<double> and assign the result of wholeNumber to it directly. Inside the --seconds branch an empty result still means bad input and returns the same usage error. After that branch, an empty seconds can only mean that the option was not given.

I keep double as the contained type on purpose. The startup message builds its text with juce::String (seconds) from a double, and an int would probably be written differently, without a decimal part. A script may wait for that line on stderr, so its text should not move. I also considered an end time set to infinity when there is no limit. That would shorten the loop condition, but it replaces one special number with another, and the message would still need its own test. A small lambda, timeIsUp, states the rule once in positive form, and the loop then reads as running until interrupted or out of time.

With --seconds 5, the present loop continues while the elapsed time is below 5000.0 ms, so it goes on at 4999 and stops at 5000. The new timeIsUp is false at 4999 and true at 5000, because it compares with >=, the exact negation of the old <. Without --seconds, the old condition is true through seconds <= 0 and the message ends in " (Ctrl-C to stop)". In the new code timeIsUp is false whatever the clock says, and the message takes the same ending. With --seconds 0, wholeNumber gives nothing because the lower bound is 1, so the usage error is returned before and after.

The interrupt flag is still checked first on each pass, and the sleep of 5 ms stays. shownPort moves above the startup message, so one escaped name serves both that message and the printed lines. A test should pin down that --seconds 0 gives the usage error, that --seconds 1 returns by itself with exitOk, and that the stderr line keeps its wording with a limit. The run without a limit needs an interrupt to end, so that case is probably easier to check by hand.

@@ -44,15 +44,13 @@
 
         // Up to a day: a longer watch is one without --seconds, ended by Ctrl-C.
         constexpr int longestSeconds = 24 * 60 * 60;
-        // 0 means no time limit; the loop's condition treats seconds <= 0 as running until
-        // interrupted.
-        double seconds = 0;
+        // Empty without --seconds: the run then has no time limit.
+        std::optional<double> seconds;
         if (arguments.has ("--seconds"))
         {
-            const auto whole = wholeNumber (arguments.get ("--seconds"), 1, longestSeconds);
-            if (! whole.has_value())
+            seconds = wholeNumber (arguments.get ("--seconds"), 1, longestSeconds);
+            if (! seconds.has_value())
                 return usageError ("--seconds takes a whole number of seconds from 1 to " + juce::String (longestSeconds));
-            seconds = *whole;
         }
 
         // A negative result marks a slug that names no mapped mode.
@@ -82,12 +80,14 @@
         const double start = juce::Time::getMillisecondCounterHiRes();
         input->start();
 
+        const auto shownPort = terminalText (port);
+        const auto howLong = seconds.has_value() ? " for " + juce::String (*seconds) + " s"
+                                                 : juce::String (" (Ctrl-C to stop)");
+
         // On stderr, so that what stdout carries stays one line per message; it also tells a
         // script when the port is listening.
-        std::cerr << "tesk: listening to " << terminalText (port) << (seconds > 0 ? " for " + juce::String (seconds) + " s" : juce::String (" (Ctrl-C to stop)"))
-                  << std::endl;
+        std::cerr << "tesk: listening to " << shownPort << howLong << std::endl;
 
-        const auto shownPort = terminalText (port);
         const auto printWaiting = [&]
         {
             // Runs on this thread only. The flush after each batch lets a program reading the pipe
@@ -103,7 +103,13 @@
         };
 
         // Polls every 5 ms until Ctrl-C or the end of the given time.
-        while (! interrupted && (seconds <= 0 || juce::Time::getMillisecondCounterHiRes() - start < seconds * 1000.0))
+        const auto timeIsUp = [&]
+        {
+            return seconds.has_value()
+                && juce::Time::getMillisecondCounterHiRes() - start >= *seconds * 1000.0;
+        };
+
+        while (! interrupted && ! timeIsUp())
         {
             printWaiting();
             juce::Thread::sleep (5);
